The command table is checked by one single test, so a wrong row for any command fails the same test as every other row, and the rows of one command group cannot be run on their own. Two verdicts are also too weak. A command that stops the 2 s timer altogether passes as one that restarts it. Settings such as gamma and hue are checked on layer 0 only, and the custom horizontal total on output 2 only. Please have each command group reported separately, tell a restarted timer from a stopped one, and check that a range of picture settings reach the selected layer and leave the other alone, and that the horizontal total does the same on output 1.

The test today is one array, `cases`, inside `EachCommandAnswersChangesAndRestartsTheTimerAsItsRowSays`, followed by a loop that sends each row, compares its reply and timer result and runs its optional check. `SCOPED_TRACE(c.name)` names the row in a failure message, so the failing row can be found. The test runner, however, sees a single result. A wrong hue row and a wrong logo row both appear as the same failed test, and a name filter cannot pick out the rows of one command.

The array is already divided by comment headings such as `0x6B multi-window mode` and `0x80 display settings`. These are the natural boundaries for separate tests, so I split there and do not invent a new grouping. The small sections at the two ends stay with their neighbours, because a test of one or two rows adds little.

The loop has to be shared once there are several arrays. I move it into the fixture as `RunCases`, next to `SendAndCheckTimer`, which it calls. It takes a `std::vector<CommandCase>`, since `<vector>` is already in use and an array parameter would need a template on its length. The row text does not change. The comparisons stay in the same order, so what a row demanded before, it still demands.

A value-parameterised test would go further and report every row separately. I decide against it, because the rows call `Frame`, which is a protected static member of the fixture base, and their lambdas use names such as `Has` directly, as members of the fixture. Building the rows outside a test body would mean touching nearly all of them. A test per group gives most of the benefit and leaves the rows alone.

The alias `T` also needs a new home. It is declared locally at the top of the single test, and the row lambdas take `T&`. Repeating the alias in nine tests would be noise, so it becomes a public member of `TaskCommandTest`. The test classes derive from the fixture, so the name resolves in each test body without a further declaration.

The second weakness is the timer verdict. `SendAndCheckTimer` advances the clock one second after the send and sets `restarted` to whether `AdvanceTimer` returned 0. A restarted period does give 0 there, but so does a timer that no longer runs. The verdict therefore says that no tick came, while a row with `restartsTimer` true claims that a new period has begun.

Take a command that stops the interval timer by mistake, in a row that expects a restart. One second after the send `AdvanceTimer` returns 0, `restarted` is true, it equals `restartsTimer`, and the row passes. With the new lines, `RunCases` advances another 1500 ms, which makes 2.5 s since the send. `AdvanceTimer` still returns 0, and `EXPECT_GT(sim->AdvanceTimer(), 0)` fails. For a correct restart the 2 s period runs out within those 2.5 s, so the call returns at least 1 and the row passes.

I wait 2.5 s and not exactly 2 s on purpose. The question is whether the timer runs at all, and landing on the very instant of expiry would tie the test to how an expiry at the current time is counted. I also ask for more than zero ticks and not for exactly one, because a handler that takes clock time of its own might leave room for a second one.

This extra wait comes after the row's own check. A tick runs the timer handler, and for a restarting row the check has so far run with no tick since the send. Keeping that order means every existing check still looks at the same state as today. Whatever the later tick does is gone before the next row, since each row begins with `Restart`.

The third weakness concerns the selected layer. The gamma row looks at `PM_GAMMA[0]` and the hue row at `PM_HUE[0]`, with no layer chosen beforehand. A handler that ignored `PM_CHANNEL` and always wrote index 0 would satisfy both. The command table's header states that picture commands address `PM_CHANNEL`, so this is a documented rule that deserves a direct check.

I express that rule as a small table of its own, `LayerSetting`, holding a frame, the per-layer array it sets and the expected value. Each entry runs once with layer 0 selected and once with layer 1. Doubling the ordinary rows would take far more text and would still leave out the other half of the rule, namely that the layer not selected keeps its value. The entries use settings with a plain stored value: window, zoom and crop positions and widths, gamma, hue, green brightness, sharpness and red gain.

Before the send, both entries of the array are set to one above the expected value. This way the test does not depend on start values, and a start value that happens to equal the expected one cannot hide a missing write. For hue the frame carries -10, so both layers start at -9. If a handler always wrote index 0 and layer 1 were selected, `PM_HUE[1]` would stay at -9 and `PM_HUE[0]` would become -10, and both comparisons would fail. With a correct handler, layer 1 reads -10 and layer 0 still reads -9.

Output commands follow `PM_OUTPUT_CHANNEL` in the same way. The existing custom horizontal total row selects output 2, so I add its counterpart for output 1, which is the output selected after a fresh start. The bytes 0x50 and 0x0A give 0x0A50, which is 2640, and that must land in `PS_PANEL_HS_CYCL`. The prepare hook gives `P2_PANEL_HS_CYCL` the value 1000, so the check can show that output 2 is left alone.

Some picture settings stay out of the layer table. Where a command changes the scan mode or triggers more than one rebuild, the result probably depends on more than the stored value, and the ordinary rows are a better place for that. The name of the single test disappears, so any filter that names it would have to use the new names. I think that is unlikely to matter, but it should be checked.

@@ -67,6 +67,31 @@
         return out;
     }
 
+    // The fixture as the row lambdas name it.
+    using T = TaskCommandTest;
+
+    // Sends every row on its own through SendAndCheckTimer; its reply, timer result and optional
+    // check must all hold. Rows run in order, but Restart isolates them, so rows can be added or
+    // moved freely.
+    void RunCases(const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) {
+            // Names the row in any failure, since the rows of a group share one test.
+            SCOPED_TRACE(c.name);
+            bool restarted = false;
+            EXPECT_EQ(SendAndCheckTimer(c, restarted), c.reply);
+            EXPECT_EQ(restarted, c.restartsTimer);
+            // The check runs after the timer probe, so for rows that keep the timer it also sees
+            // anything the tick at 2.5 s did.
+            if (c.check) c.check(*this);
+            // A stopped timer gives no tick either, so a restarted one must still show that it
+            // runs: 2.5 s after the send its new period has run out.
+            if (restarted) {
+                clock.AdvanceMs(1500);
+                EXPECT_GT(sim->AdvanceTimer(), 0);
+            }
+        }
+    }
+
     using CommandFixture::Builds;
     using CommandFixture::Has;
     using CommandFixture::OutputTimingAfterLastBuild;
@@ -75,13 +100,12 @@
     using ControlFixture::sim;
 };
 
-// Every row is sent on its own through SendAndCheckTimer; its reply, timer result and optional
-// check must all hold.
-TEST_F(TaskCommandTest, EachCommandAnswersChangesAndRestartsTheTimerAsItsRowSays) {
-    using T = TaskCommandTest;
-    // Multi-byte values in the frames come low byte first: 0xF6, 0xFF is 0xFFF6, which reads as
-    // -10 signed.
-    const CommandCase cases[] = {
+// The command table, one test for each group of commands. Multi-byte values in the frames come
+// low byte first: 0xF6, 0xFF is 0xFFF6, which reads as -10 signed.
+
+// Bytes without a handler, a query and the 0x69 debug write.
+TEST_F(TaskCommandTest, BytesWithoutAHandlerQueryAndDebugWrite) {
+    const std::vector<CommandCase> cases = {
         // ---- bytes without a handler: the bare acknowledge alone
         {"0x70 has no handler", Frame(0x70, 0), kAck, false, {}, {}},
         {"0x6A has no handler", Frame(0x6A, 0x02, 1), kAck, false, {}, [](T& t) { EXPECT_EQ(t.Builds(), 0); }},
@@ -96,7 +120,13 @@
         // ---- 0x69 debug write: acknowledged before the write
         {"0x69/0x00 chip write", Frame(0x69, 0x00, 0x03, 0x20, 0x5A), kAck, true, {},
          [](T& t) { EXPECT_EQ(t.Written(0x03, 0x20), std::vector<std::uint32_t>{0x5A}); }},
-        // ---- 0x6B multi-window mode
+    };
+    RunCases(cases);
+}
+
+// 0x6B multi-window mode.
+TEST_F(TaskCommandTest, MultiWindowMode) {
+    const std::vector<CommandCase> cases = {
         {"0x6B/0x00 layout 20 is picture in picture", ":TOVC020000006B0002140081", "", true,
          [] { PM_DISPLAY_MODE = 0; },
          [](T&) {
@@ -143,7 +173,13 @@
          }},
         {"0x6B/0x06 is no set sub-code", Frame(0x6B, 0x06, 1), "", true, {},
          [](T& t) { EXPECT_EQ(t.Builds(), 0); }},
-        // ---- 0x6C, 0x6D, 0x6E windows
+    };
+    RunCases(cases);
+}
+
+// 0x6C, 0x6D, 0x6E windows.
+TEST_F(TaskCommandTest, ScaleZoomAndCropWindows) {
+    const std::vector<CommandCase> cases = {
         {"0x6C/0x00 horizontal position -10", Frame(0x6C, 0x00, 2, 0xF6, 0xFF), "", true, {},
          [](T& t) {
              // 0xF6, 0xFF gives 0xFFF6, stored signed as -10, and the window is rebuilt once.
@@ -190,7 +226,13 @@
              EXPECT_EQ(PM_IWIN_VST[0], 16);
              EXPECT_EQ(t.Builds(), 1);
          }},
-        // ---- 0x73: never restarts the timer
+    };
+    RunCases(cases);
+}
+
+// 0x73 source input: never restarts the timer.
+TEST_F(TaskCommandTest, SourceInput) {
+    const std::vector<CommandCase> cases = {
         {"0x73/0x02 re-test only", Frame(0x73, 0x02, 0), kAck, false, {}, [](T& t) { EXPECT_EQ(t.Builds(), 0); }},
         {"0x73/0x02 re-detect and rebuild", Frame(0x73, 0x02, 1), kAck, false, {},
          [](T&) {
@@ -219,7 +261,13 @@
         {"0x73/0x2C no-signal black", Frame(0x73, 0x2C, 0), "", false, {},
          [](T&) { EXPECT_EQ(PM_NO_SIGNAL_BLACK[0], 0); }},
         {"0x73/0x01 query keeps the timer", Frame(0x73, 0x01), ":FRVC0601ffff00\r\n", false, {}, {}},
-        // ---- 0x74 output format and genlock
+    };
+    RunCases(cases);
+}
+
+// 0x74 output format and genlock.
+TEST_F(TaskCommandTest, OutputFormatAndGenlock) {
+    const std::vector<CommandCase> cases = {
         {"0x74/0x00 loaded row", Frame(0x74, 0x00, 36), "", true, [] { PM_OUTPUT_CHANNEL = 1; },
          [](T& t) {
              // With output 2 selected, row 36 of the table lands in the P2 values: 525 lines and
@@ -239,7 +287,13 @@
          [](T&) { EXPECT_EQ(PM_GENLOCK_ON_OFF, 1); }},
         {"0x74/0x34 one shot", Frame(0x74, 0x34), "", true, [] { PM_OUTPUT_CHANNEL = 1; },
          [](T& t) { EXPECT_EQ(t.Written(0x01, 0x0F), (std::vector<std::uint32_t>{0x40, 0})); }},
-        // ---- 0x76 alpha, crossfade, colour key
+    };
+    RunCases(cases);
+}
+
+// 0x76 alpha, crossfade, colour key.
+TEST_F(TaskCommandTest, AlphaCrossfadeAndColourKey) {
+    const std::vector<CommandCase> cases = {
         {"0x76/0x04 fade time", Frame(0x76, 0x04, 10), "", true, {},
          [](T&) { EXPECT_EQ(PM_FADE_IN_FADE_OUT_TIME, 10); }},
         {"0x76/0x06 channel 0 alpha", Frame(0x76, 0x06, 32, 64), "", true, {},
@@ -279,8 +333,21 @@
              EXPECT_EQ(PM_COLOR_KEY_RED_MIN, 0x37);
              EXPECT_EQ(PM_COLOR_KEY_RED_MAX, 0xC9);
          }},
-        // ---- 0x77, 0x78, 0x79, 0x7A
+    };
+    RunCases(cases);
+}
+
+// 0x77, 0x78, 0x79, 0x7A.
+TEST_F(TaskCommandTest, GammaOutputTimingFreezeAndDeInterlacing) {
+    const std::vector<CommandCase> cases = {
         {"0x77/0x00 gamma", Frame(0x77, 0x00, 3), "", true, {}, [](T&) { EXPECT_EQ(PM_GAMMA[0], 3); }},
+        {"0x78/0x04 custom horizontal total of output 1", Frame(0x78, 0x04, 0, 0x50, 0x0A), "", true,
+         [] { P2_PANEL_HS_CYCL = 1000; },
+         [](T&) {
+             // Output 1 is selected after a fresh start; output 2 keeps what the prepare set.
+             EXPECT_EQ(PS_PANEL_HS_CYCL, 2640);
+             EXPECT_EQ(P2_PANEL_HS_CYCL, 1000);
+         }},
         {"0x78/0x04 custom horizontal total of output 2", Frame(0x78, 0x04, 0, 0x50, 0x0A), "", true,
          [] { PM_OUTPUT_CHANNEL = 1; },
          [](T& t) {
@@ -311,7 +378,13 @@
              EXPECT_EQ(t.Builds(), 2);
          }},
         {"0x7A/0x12 is no set sub-code", Frame(0x7A, 0x12, 1), "", true, {}, [](T& t) { EXPECT_EQ(t.Builds(), 0); }},
-        // ---- 0x80 display settings
+    };
+    RunCases(cases);
+}
+
+// 0x80 display settings.
+TEST_F(TaskCommandTest, DisplaySettings) {
+    const std::vector<CommandCase> cases = {
         {"0x80/0x06 hue from Param1 and Param2", Frame(0x80, 0x06, 0xF6, 0xFF), "", true, {},
          [](T&) { EXPECT_EQ(PM_HUE[0], -10); }},
         {"0x80/0x28 brightness from Param2 and Param3", Frame(0x80, 0x28, 1, 0xFF, 0xFF), "", true, {},
@@ -372,7 +445,13 @@
              EXPECT_EQ(PM_IACTHST[0], 0);
              EXPECT_TRUE(Has(Loop_Steps.calls, "get_input(0)"));
          }},
-        // ---- 0x95 logo and histogram
+    };
+    RunCases(cases);
+}
+
+// 0x95 logo and histogram, and the 0x9A sub-code that selects no file.
+TEST_F(TaskCommandTest, LogoHistogramAndFileUpdate) {
+    const std::vector<CommandCase> cases = {
         {"0x95/0x1A histogram on", Frame(0x95, 0x1A, 1), "Histogram On 1,1\nch 0\n:FRVC06\r\n", true,
          [] {
              // Layer 1 is selected and channel 0 already shows a histogram, so turning one on for
@@ -445,16 +524,47 @@
         {"0x9A/0x03 is no update kind", Frame(0x9A, 0x03), "", true, {},
          [](T&) { EXPECT_EQ(Firmware_Update_State.Firmware_ZORVA_Update, 0); }},
     };
-    // Rows run in order, but Restart isolates them, so rows can be added or moved freely.
-    for (const CommandCase& c : cases) {
-        // Names the row in any failure, since all rows share one test.
-        SCOPED_TRACE(c.name);
-        bool restarted = false;
-        EXPECT_EQ(SendAndCheckTimer(c, restarted), c.reply);
-        EXPECT_EQ(restarted, c.restartsTimer);
-        // The check runs after the timer probe, so for rows that keep the timer it also sees
-        // anything the tick at 2.5 s did.
-        if (c.check) c.check(*this);
+    RunCases(cases);
+}
+
+// One picture setting kept per layer: the frame that sets it and the value the selected layer
+// must then hold.
+struct LayerSetting {
+    const char* name;
+    std::string line;
+    int* setting;  // the model's array of two, indexed by layer
+    int value;
+};
+
+// A picture command addresses the layer in PM_CHANNEL: each setting is sent once with either
+// layer selected, and the other layer must keep its value.
+TEST_F(TaskCommandTest, PictureSettingsChangeTheSelectedLayerAlone) {
+    const LayerSetting settings[] = {
+        {"0x6C/0x00 window width", Frame(0x6C, 0x00, 0, 0x00, 0x03), PM_OWIN_HW, 768},
+        {"0x6C/0x00 window horizontal start", Frame(0x6C, 0x00, 2, 0xF6, 0xFF), PM_OWIN_HST, -10},
+        {"0x6C/0x06 window vertical start", Frame(0x6C, 0x06, 3, 0x00, 0x80), PM_OWIN_VST, -32768},
+        {"0x6D/0x00 zoom width", Frame(0x6D, 0x00, 0, 0x00, 0x05), PM_IWIN_HW, 1280},
+        {"0x6D/0x02 zoom horizontal start", Frame(0x6D, 0x02, 2, 0x00, 0x80), PM_IWIN_HST, 32768},
+        {"0x6E/0x00 crop vertical start", Frame(0x6E, 0x00, 3, 0x10, 0x00), PM_IWIN_VST, 16},
+        {"0x77/0x00 gamma", Frame(0x77, 0x00, 3), PM_GAMMA, 3},
+        {"0x80/0x06 hue", Frame(0x80, 0x06, 0xF6, 0xFF), PM_HUE, -10},
+        {"0x80/0x28 green brightness", Frame(0x80, 0x28, 1, 0xFF, 0xFF), PM_BRIGHT_G, -1},
+        {"0x80/0x0E sharpness", Frame(0x80, 0x0E, 0xFE, 0xFF), PM_HSHARP, -2},
+        {"0x80/0x2A red gain", Frame(0x80, 0x2A, 3, 90), PM_CONTRAST_R, 90},
+    };
+    for (const LayerSetting& s : settings) {
+        for (int layer : {0, 1}) {
+            SCOPED_TRACE(std::string(s.name) + " on layer " + std::to_string(layer));
+            Restart();
+            PM_CHANNEL = layer;
+            // Both layers start beside the expected value, so a missing write shows as well as
+            // one to the wrong layer.
+            s.setting[0] = s.value + 1;
+            s.setting[1] = s.value + 1;
+            Send(s.line);
+            EXPECT_EQ(s.setting[layer], s.value);
+            EXPECT_EQ(s.setting[1 - layer], s.value + 1);
+        }
     }
 }
 
